Filling a polygon takes time proportional to its point count times its height, because every pixel row looks at every edge, even the ones that lie entirely above or below it. Arc shapes suffer most, as they get about one point per pixel of arc length and so become slow as they grow. The points are also copied before any drawing starts, for polygons and polylines alike. Make large polygon fills cheap, so that a row costs work only for the edges that cross it, and drop the needless copies. The pixels drawn and the return values must stay as they are.

The cost sits in Fill. For each row from minY up to maxY, it walks all polygons and all their points, rebuilds each edge from p[i] and its successor, orders the edge downwards, and only then asks whether yc falls between a.y and b.y. Most edges fail that test on most rows, so the work grows as rows times edges, although a row of a convex shape has just two crossings.

For small hand-written polygons this hardly matters, but arcs are different. ArcPoints takes about one step per pixel of arc length, with at least 8 steps, so the point count grows with the radius just as the height does. A full turn with a radius of 200 gives 1256 steps and therefore 1257 points over roughly 400 rows. That is about half a million edge tests to find around two crossings per row. Doubling the radius roughly quadruples the count.

The remedy is the usual scanline arrangement. I collect the edges once, already turned to run downwards and with level edges dropped, and sort them by their upper y. While walking down the rows I keep a list of active edges: an edge joins when the row reaches its a.y and leaves when the row reaches its b.y. Each row then computes and sorts only the crossings that really exist, and the walk over the points happens once per fill.

The condition for being active has to match the present test exactly. Today an edge is skipped if yc < a.y or yc >= b.y, where yc is y + 0.5. Because vertices have whole y values, this is the same as keeping the edge for a.y <= y < b.y. Removing edges with b.y <= y and adding those with a.y <= y gives precisely that range. The loop starts at the smallest a.y, so every edge is added on its own first row, and since level edges are gone, b.y is still below that row at that moment.

It is tempting to go further and step each crossing by a constant slope from row to row instead of recomputing it. I decide against that. The column comes from ceil(x - 0.5), so a crossing that lands on exactly .5 is a tipping point, and accumulated rounding could move it to the next column. Keeping the same expression, with the multiplication before the division, yields the same double as today for every edge and row. The saving comes from visiting fewer edges, and one division per real crossing is cheap by comparison.

Sorting raises one question, because std::sort does not promise an order for equal x values, and the edges now arrive in a different order than before. It turns out not to matter. Between two crossings at the same x, both ends round to the same column, so the span there is empty whatever wind holds. Once all crossings at that x have been passed, wind has received the same sum and i has advanced by the same number, so every span with a real width gets the same decision in both fill modes.

A square with a hole shows the effect. Take the outer points (0, 0), (6, 0), (6, 6), (0, 6) and the inner points (2, 2), (4, 2), (4, 4), (2, 4). The present code looks at eight edges on each of six rows, which makes 48 visits. With the active list, the four level edges vanish at the start, the two outer edges stay active for six rows and the two inner ones for rows 2 and 3, so 16 crossings are computed in total.

The spans for that square are the same. On row 2 the crossings are 0, 2, 4 and 6 under both versions. Alternate mode fills columns 0 to 1 and 4 to 5 and leaves the hole. With WINDING, both squares run the same way round, so wind goes -1, -2, -1 and never returns to 0 before the right side, and columns 0 to 5 are all filled. On row 4 the inner edges have b.y equal to 4 and leave the list, which matches the present test, since 4.5 >= 4 rejects them.

A sloping edge is worth checking too. For the triangle (0, 0), (4, 0), (0, 4), row 0 has crossings at 0 and at 4 + 0.5 * -4 / 4, which is 3.5. The ends become columns 0 and 3, so columns 0 to 2 are drawn. The present lines and the new ones compute this with the same expression, so the result agrees to the last bit, not merely approximately.

The degenerate cases need care because the loop now begins at edges[0]. If every edge is level, the list is empty and I return before touching it; today such input simply produces no crossings, so nothing is filled in either version. If two polygons are separated vertically, the active list is empty on the rows between them and those rows do almost nothing. I keep a maxY bound on the loop instead of running until the list drains, so the last row is the same as it is now.

The second waste is the copying. PolyPolygon builds a vector of vectors, with one allocation per polygon, only so that Fill and Outline can read it, and Polyline builds a temporary vector for the same reason. The caller's points already lie one polygon after another, with counts giving the lengths, so both methods can take the pointer directly. Outline then needs a length next to the pointer, and Polyline and PolyPolygon have to pass it.

One property of the copying loop must survive: a count below 2 makes the call return FALSE before anything is drawn. The check therefore keeps its own loop over all the counts, ahead of the Painter. The fill still comes before the outlines, and each outline still closes from its last point to its first, so the drawing order is unchanged, which matters for mixing modes such as XOR. In ArcPoints I reserve the known number of points, plus one for the centre that Pie adds, so that building a long arc does not regrow its vector.

I leave the row range and the arguments to FillSpan alone. Rows that lie outside the surface are probably discarded further down, and skipping them here as well might save a little, but that would rest on how FillSpan treats clipping and the recorded bounds, which would still have to be checked. As it stands, the sequence of spans that cover at least one pixel is identical to today's, and that is a much easier claim to rely on.

The existing tests already draw two polygons in one PolyPolygon call on separate alternate and winding contexts, which covers the decision between gaps. I would also want a test to pin down a polygon whose edges start and end on different rows, such as the triangle above, two polygons one above the other with empty rows between them, and a bad second count that leaves the surface untouched. A large arc compared against a straightforward reference fill would guard the order of equal crossings. None of these should depend on timing.

@@ -184,42 +184,55 @@
     }
 
     // Finds where the edges cross the centre line of each pixel row and fills between the
-    // crossings. The polygons are handled in one pass, so in alternate mode one lying inside
-    // another cuts a hole.
-    void Fill(const std::vector<std::vector<POINT>>& polys) {
+    // crossings. The polygons lie one after another in points, counts[k] points each. They are
+    // handled in one pass, so in alternate mode one lying inside another cuts a hole.
+    void Fill(const POINT* points, const INT* counts, int polygons) {
         if (!s || !brush) return;
-        LONG minY = 0x7FFFFFFF, maxY = -0x7FFFFFFF;
-        for (auto& p : polys)
-            for (auto& q : p) {
-                minY = std::min(minY, q.y);
-                maxY = std::max(maxY, q.y);
-            }
-        struct Cross {
+        // Runs downwards from a to b; dir tells which way it ran in the polygon, and x is where it
+        // crosses the current row.
+        struct Edge {
+            POINT a, b;
+            int dir;
             double x;
-            int dir;
         };
-        std::vector<Cross> xs;
-        for (LONG y = minY; y < maxY; ++y) {
+        size_t total = 0;
+        for (int k = 0; k < polygons; ++k) total += counts[k];
+        std::vector<Edge> edges;
+        edges.reserve(total);
+        LONG maxY = -0x7FFFFFFF;
+        for (int k = 0; k < polygons; ++k) {
+            int n = counts[k];
+            for (int i = 0; i < n; ++i) {
+                // The last point is joined to the first, which closes the polygon.
+                POINT a = points[i], b = points[i + 1 < n ? i + 1 : 0];
+                if (a.y == b.y) continue;
+                int dir = a.y < b.y ? 1 : -1;
+                if (a.y > b.y) std::swap(a, b);
+                maxY = std::max(maxY, b.y);
+                edges.push_back(Edge{a, b, dir, 0});
+            }
+            points += n;
+        }
+        if (edges.empty()) return;
+        std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.a.y < r.a.y; });
+        // The edges that cross the current row. Each one joins at its top and leaves at its bottom,
+        // so a row does not look at the edges above and below it.
+        std::vector<Edge> active;
+        size_t next = 0;
+        for (LONG y = edges[0].a.y; y < maxY; ++y) {
+            // Vertices have whole y values and yc ends in .5, so a row never passes through a
+            // vertex, and an edge covers the rows a.y to b.y - 1. A corner is not counted twice.
             double yc = y + 0.5;
-            xs.clear();
-            for (auto& p : polys) {
-                size_t n = p.size();
-                for (size_t i = 0; i < n; ++i) {
-                    // The modulo closes the polygon from its last point to the first.
-                    POINT a = p[i], b = p[(i + 1) % n];
-                    if (a.y == b.y) continue;
-                    int dir = a.y < b.y ? 1 : -1;
-                    if (a.y > b.y) std::swap(a, b);
-                    // Vertices have whole y values and yc ends in .5, so a row never passes
-                    // through a vertex and a corner is not counted twice.
-                    if (yc < a.y || yc >= b.y) continue;
-                    xs.push_back(Cross{a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y), dir});
-                }
-            }
-            std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.x < r.x; });
+            active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.b.y <= y; }),
+                         active.end());
+            while (next < edges.size() && edges[next].a.y <= y) active.push_back(edges[next++]);
+            // Worked out afresh in each row, as adding up a slope would gather rounding errors.
+            for (Edge& e : active)
+                e.x = e.a.x + (yc - e.a.y) * (e.b.x - e.a.x) / static_cast<double>(e.b.y - e.a.y);
+            std::sort(active.begin(), active.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
             int wind = 0;
-            for (size_t i = 0; i + 1 < xs.size(); ++i) {
-                wind += xs[i].dir;
+            for (size_t i = 0; i + 1 < active.size(); ++i) {
+                wind += active[i].dir;
                 // WINDING fills while the upward and downward edges passed so far do not cancel
                 // out; otherwise every second gap is filled.
                 bool in = dc->s.polyFill == WINDING ? wind != 0 : (i % 2) == 0;
@@ -227,7 +240,8 @@
                 // Picks the first column whose centre is at or right of the crossing: 2.5 gives
                 // column 2, 2.6 gives column 3. Both ends use the same rule, so shapes sharing an
                 // edge share no pixels.
-                int x0 = static_cast<int>(std::ceil(xs[i].x - 0.5)), x1 = static_cast<int>(std::ceil(xs[i + 1].x - 0.5));
+                int x0 = static_cast<int>(std::ceil(active[i].x - 0.5));
+                int x1 = static_cast<int>(std::ceil(active[i + 1].x - 0.5));
                 FillSpan(dc, y, x0, x1, brushValue, dc->s.rop2);
             }
         }
@@ -235,9 +249,9 @@
 
     // Line leaves out its end point and the next line starts there, so a joint is drawn once. If
     // not closed, the very last point stays undrawn.
-    void Outline(const std::vector<POINT>& p, bool closed) {
-        for (size_t i = 0; i + 1 < p.size(); ++i) Line(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
-        if (closed && p.size() > 1) Line(p.back().x, p.back().y, p[0].x, p[0].y);
+    void Outline(const POINT* p, int n, bool closed) {
+        for (int i = 0; i + 1 < n; ++i) Line(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+        if (closed && n > 1) Line(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y);
     }
 };
 
@@ -273,6 +287,8 @@
     // arcs.
     int steps = std::max(8, static_cast<int>((a1 - a0) * std::max(rx, ry)));
     std::vector<POINT> pts;
+    // Both ends of the arc are included, and Pie adds the centre.
+    pts.reserve(static_cast<size_t>(steps) + 2);
     for (int i = 0; i <= steps; ++i) {
         double a = a0 + (a1 - a0) * i / steps;
         pts.push_back(POINT{static_cast<LONG>(std::lround(cx + (rx - 0.5) * std::cos(a))),
@@ -299,26 +315,24 @@
     if (!dc || !points || count < 2) return FALSE;
     Painter p(dc);
     // Neither uses nor changes the current position, unlike LineTo.
-    p.Outline(std::vector<POINT>(points, points + count), false);
+    p.Outline(points, count, false);
     return TRUE;
 }
 
 BOOL PolyPolygon(HDC h, const POINT* points, const INT* counts, int polygons) {
     Dc* dc = GetDc(h);
     if (!dc || !points || !counts || polygons <= 0) return FALSE;
-    std::vector<std::vector<POINT>> polys;
-    const POINT* q = points;
+    // All counts are checked before drawing starts, so a bad count leaves the surface untouched.
+    // points must hold as many entries as the counts add up to.
+    for (int i = 0; i < polygons; ++i)
+        if (counts[i] < 2) return FALSE;
+    Painter p(dc);
+    // The fill comes first, so that the outlines lie on top of it.
+    p.Fill(points, counts, polygons);
     for (int i = 0; i < polygons; ++i) {
-        // Counts are checked while the lists are built, before drawing starts, so a bad count
-        // leaves the surface untouched. points must hold as many entries as the counts add up to.
-        if (counts[i] < 2) return FALSE;
-        polys.emplace_back(q, q + counts[i]);
-        q += counts[i];
-    }
-    Painter p(dc);
-    // The fill comes first, so that the outlines lie on top of it.
-    p.Fill(polys);
-    for (auto& poly : polys) p.Outline(poly, true);
+        p.Outline(points, counts[i], true);
+        points += counts[i];
+    }
     return TRUE;
 }
 
